IENC_REQ_S carries a colorSpace, but Ienc_create ignores it. An encoder requested for ColorSpace_YUV420PSEMI or ColorSpace_YUV422PSEMI therefore treats its frames as UYVY, so the picture is noise or is refused. Such an encoder should turn frames of its requested layout into a correct JPEG, starting at the frame's x, y and leaving the frame untouched. Ienc_process should return -1 when that window leaves the frame. The extra working memory is acceptable, and Ienc_create may return null when there is none. Encoders requested for UYVY must behave as they do today.

Ienc_create takes the request's width and height but never looks at req->colorSpace. Ienc_process does ask the input frame for its colour space, but only to work out how many bytes lie before the window's first pixel. It then hands the bytes from that point on to Imagenc1_process. The JPEG encoder underneath accepts only 4:2:2 interleaved input, so whatever arrives is read as UYVY.

That is wrong for the two semi-planar layouts that capture.h defines. In those, a frame is a full plane of luma bytes followed by a plane of interleaved Cb and Cr bytes. Suppose a ColorSpace_YUV422PSEMI line starts with luma 100, 101, 102, 103 and chroma 128, 130. Today the encoder sees the four luma bytes as U 100, Y 101, V 102, Y 103, which is noise. The correct UYVY bytes for the first two pixels are 128, 100, 130, 101.

The 4:2:0 case fails differently. A 640 x 480 frame of that layout has 460,800 bytes, while the encoder for that size wants at least 614,400 bytes of input. Imagenc1_process is documented to need the codec's minimum input, so it probably refuses the frame with -1. In either layout, the caller has stated the format in the request and gets nothing useful back.

Telling the codec about the layout is not an option, because its parameters accept only interleaved input. So the picture has to be rearranged before it is encoded. I want that inside Ienc_process rather than in each caller, because this is where the window's x and y are resolved and where the encoder's size is known. Rearranging the caller's frame in place is ruled out as well: the existing path takes care to move only a copy of the descriptor, and a 4:2:0 frame is too small to hold the UYVY picture anyway.

The rearranged picture needs a buffer of its own. I allocate it in Ienc_create with Video_BufferCreate, using ColorSpace_UYVY, the request's size and a size argument of 0, which means the full frame size of that colour space. Allocating once per encoder avoids taking and releasing a large contiguous block for every picture, and a shortage of memory shows up when the encoder is made. In that case Ienc_create deletes what it has built and returns null. Only requests for a semi-planar layout pay for this buffer.

Ienc1_Object is public and has no room for the buffer pointer or the requested colour space. I therefore derive a private record from it inside the unnamed namespace and allocate that instead. The handle type stays the same, and instance and dynParams stay where callers expect them. The derived record has only plain members, so MemNewZeroed still accepts it. Ienc_process and Ienc_delete cast the handle back, which is sound as long as handles come from Ienc_create, and Ienc_delete releases the buffer before freeing the record.

The conversion itself is simple, because a chroma line already alternates Cb and Cr. For pixel i, the UYVY output is chroma byte i followed by luma byte i. In 4:2:2 each luma line has its own chroma line. In 4:2:0 two luma lines share one, so the chroma line is the frame row divided by 2, counted from the top of the frame and not of the window. An odd y then still picks the chroma that belongs to its row. An odd x would start on a Cr byte and swap the colours, so chroma starts at the even pixel at or below x.

A window example shows the arithmetic. Take a 720 x 576 frame in 4:2:0 with 720-byte lines and a 640 x 480 encoder, with the window at x 16, y 2. Luma starts at byte 2 * 720 + 16 = 1456. The chroma plane begins after 576 luma lines and row 2 uses its line 1, so chroma starts at 577 * 720 + 16 = 415,456. The last row, 481, uses chroma line 240, so the frame must hold 817 * 720 = 588,240 bytes. The frame's 622,080 bytes are enough.

The start of the chroma plane depends on the height the frame was created with, not on the set dimensions, which may describe only the window. That is why I take the height from baseDims and the line length from the dimensions in force. I am assuming that lineLength of a semi-planar frame is the length of one luma line; this still has to be checked against ColorSpace_getBpp for those two layouts.

The bounds are checked before any byte is read. A negative x or y, a window wider than what is left of the line, a window taller than the luma lines that remain, or a chroma plane cut short by the buffer's size all give -1. With the frame above, y 100 leaves 476 lines for a picture of 480, so it is refused.

The conversion runs only when the frame's colour space equals the one requested. A cleared buffer record has colour space 0, which is also ColorSpace_YUV420PSEMI, so trusting the frame's code alone could change results for an encoder requested for UYVY. With both conditions, that encoder never has the extra buffer and always follows the existing path. A UYVY frame given to a semi-planar encoder also takes that path, which is right, since it needs no conversion. One buffer per encoder does mean that two threads must not run Ienc_process on the same handle at once; the codec instance probably demands that already.

A test should encode a semi-planar frame and a UYVY frame of the same picture and expect identical JPEG bytes, for both layouts. It should repeat this with a window at an odd y, and use an odd x to check that Cb and Cr are not swapped. Windows that cross the right and bottom edges should give -1, and the input frame should be unchanged afterwards. The existing checks on UYVY encoders and on the shared encoder should hold, because the shared one is requested with Video_GetColorSpace, which is UYVY.

@@ -1,6 +1,7 @@
 // media/Ienc.cpp
 #include "Ienc.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "capture.h"
@@ -10,12 +11,54 @@
 
 // Runs a JPEG encoder on windows of frames and keeps one shared encoder for the full picture.
 // Ienc_create ties an encoder instance to one picture size, and Ienc_process moves a copy of the
-// input descriptor to the window's start before encoding. The TI_MPI_IENC functions open, close
+// input descriptor to the window's start before encoding. The codec reads only UYVY, so an encoder
+// requested for a semi-planar layout first interleaves the window of such a frame into a picture
+// buffer of its own. The TI_MPI_IENC functions open, close
 // and hand out the shared encoder, whose pointer a mutex guards.
 const IMGENC1_Params Ienc1_Params_DEFAULT = {24, 0, 0, 0, XDM_BYTE, XDM_YUV_422P};
 const IMGENC1_DynamicParams Ienc1_DynamicParams_DEFAULT = {32, 0, XDM_YUV_422ILE, 0, 0, 0, 0, 75};
 
 namespace {
+
+// What an Ienc_Handle points at: the public record and what semi-planar input needs besides.
+struct Encoder : Ienc1_Object {
+    int colorSpace;         // the request's
+    OSA_BUFFER_S* staging;  // the UYVY picture made from a semi-planar frame; null for other layouts
+};
+
+bool isSemiPlanar(int colorSpace) {
+    return colorSpace == ColorSpace_YUV420PSEMI || colorSpace == ColorSpace_YUV422PSEMI;
+}
+
+// Fills the encoder's staging picture from the window at d.x, d.y of a semi-planar frame: a plane
+// of luma lines, then a plane of Cb Cr lines of the same length. False when the window leaves the
+// frame.
+bool interleaveWindow(const OSA_BUFFER_S* in, const OSA_BUF_DIMS_S& d, Encoder* encoder) {
+    const int width = encoder->dynParams.inputWidth;
+    const int height = encoder->dynParams.inputHeight;
+    // The set dimensions may describe just the window; the chroma plane follows the whole frame.
+    const int lumaLines = in->baseDims.height;
+    if (d.x < 0 || d.y < 0) return false;
+    if (width > d.lineLength - d.x || height > lumaLines - d.y) return false;
+    // In 4:2:0 two luma lines share a chroma line.
+    const int rowsPerChroma = encoder->colorSpace == ColorSpace_YUV420PSEMI ? 2 : 1;
+    const int lastChroma = (d.y + height - 1) / rowsPerChroma;
+    if ((lumaLines + lastChroma + 1) * d.lineLength > in->size) return false;
+    // A Cb Cr pair covers two pixels: an odd x starts with the pair it lies in.
+    const int chromaX = d.x - d.x % 2;
+    std::uint8_t* to = encoder->staging->userAddr;
+    for (int y = d.y; y < d.y + height; ++y) {
+        const std::uint8_t* luma = in->userAddr + y * d.lineLength + d.x;
+        const std::uint8_t* chroma =
+            in->userAddr + (lumaLines + y / rowsPerChroma) * d.lineLength + chromaX;
+        for (int i = 0; i < width; ++i) {
+            *to++ = chroma[i];
+            *to++ = luma[i];
+        }
+    }
+    encoder->staging->bytesUsed = encoder->staging->size;
+    return true;
+}
 
 struct Channel {
     std::mutex lock;
@@ -30,7 +73,7 @@
 
 Ienc_Handle Ienc_create(Engine_Handle engine, const char* name, const IENC_REQ_S* req) {
     if (engine == nullptr || name == nullptr || req == nullptr) return nullptr;
-    auto* h = MemNewZeroed<Ienc1_Object>();
+    auto* h = MemNewZeroed<Encoder>();
     if (h == nullptr) return nullptr;
     IMGENC1_Params params = Ienc1_Params_DEFAULT;
     params.maxHeight = req->height;
@@ -45,6 +88,14 @@
         MemFree(h);
         return nullptr;
     }
+    h->colorSpace = req->colorSpace;
+    if (isSemiPlanar(h->colorSpace)) {
+        h->staging = Video_BufferCreate(ColorSpace_UYVY, req->width, req->height, 0);
+        if (h->staging == nullptr) {
+            Ienc_delete(h);
+            return nullptr;
+        }
+    }
     return h;
 }
 
@@ -52,6 +103,12 @@
     if (h == nullptr || in == nullptr || out == nullptr) return -1;
     OSA_BUF_DIMS_S d{};
     OSA_bufferGetDimensions(in, &d);
+    auto* encoder = static_cast<Encoder*>(h);
+    // A cleared record's colour space reads as 4:2:0 semi-planar, so the request must agree.
+    if (encoder->staging != nullptr && OSA_bufferGetColorSpace(in) == encoder->colorSpace) {
+        if (!interleaveWindow(in, d, encoder)) return -1;
+        return Imagenc1_process(h->instance, encoder->staging, out);
+    }
     // Bytes to the window's first pixel: at x 16, y 2, with 1440-byte lines and 16 bits per pixel,
     // 2 * 1440 + 16 * 16 / 8 = 2912.
     const int offset = d.y * d.lineLength + d.x * ColorSpace_getBpp(OSA_bufferGetColorSpace(in)) / 8;
@@ -66,6 +123,8 @@
 int Ienc_delete(Ienc_Handle h) {
     if (h == nullptr) return 0;
     Imagenc1_delete(h->instance);
+    auto* encoder = static_cast<Encoder*>(h);
+    if (encoder->staging != nullptr) Video_BufferDelete(encoder->staging);
     MemFree(h);
     return 0;
 }
